The drums in the game's music play the same pattern in each bar, so nothing in them marks the end of a phrase, and longer listening gets monotonous. Please add a fifth tune, "Ring Road", at the end of the playlist: 32 seconds at 120 bpm, with a short snare build-up closing every fourth bar. The four existing tunes must sound exactly as they do now, because rendered sounds are cached.

The drum loop decides where the kick and snare fall from `b % 4` and `b % 2` alone, so each bar of a tune gets the same hits at the same gains. The one choice a `TuneSpec` has over the drums is `halfTimeDrums`, which thins the pattern but repeats just as strictly. A table entry therefore cannot ask for a phrase ending, and a new tune made from the present fields would have the same flat groove.

I add a `drumFills` field to `TuneSpec` and a tune that uses it. On the last beat of every fourth bar, the snare plays four sixteenths with rising gain. Giving fills to all tunes would be less code, but it would change sounds that already exist. `SoundLibrary` goes through `CachedOrMade`, and `SynthVersion` in the header has to be raised whenever a sound changes, so altered tunes could still be served from old cached copies. A new name has no older copy to collide with, so the version can stay as it is. The field comes last and defaults to false, which lets entries such as the one ending in `W::Triangle, 0.5f, 2, true}` stay as written.

The fill condition is `b % 16 == 15`, which is beat 3 of the fourth bar, counted from 0. Take b = 15 in a tune with the normal feel. Today `snareHere` is true and one snare is mixed at gain 0.45. With fills on at 120 bpm, a beat lasts 0.5 s, so the hits land at 7.5, 7.625, 7.75 and 7.875 s with gains of 0.3, 0.37, 0.44 and 0.51. At b = 11 the remainder is 11, so the single snare at 0.45 stays. With `drumFills` false, b = 15 also takes that same single-snare path.

The fill has to replace the ordinary snare, because mixing both at the same instant would make the first hit the loudest and spoil the rise. At half time the ordinary snare is on beat 2, so a fill on beat 3 would simply follow it. The kick is never due on beat 3 in either feel, and the hats carry on through the fill. The new tune has eight chords played twice, which makes 16 bars of 2 s and four fills, the last of them in the final bar. Its lead fills eight bars of four beats and ends on a rest of one beat, so the fills in bars 8 and 16 have room.

The new entry goes at the end of the table, so the main theme stays first and the other tunes keep their places. `SoundLibrary` iterates over `TuneNames`, so it picks up the tune without further work, at the price of one more render. A test should check that "Ring Road" is the last name, that `TuneSeconds` gives 32 for it, and that `MakeTune` returns a clip. Comparing samples of an existing tune before and after would confirm that the default leaves it alone. I still have to check that no test expects exactly four tunes.

@@ -163,6 +163,8 @@
     int repeats;  // how often the progression and lead play
     // One kick and one snare per bar instead of two of each.
     bool halfTimeDrums;
+    // A snare build-up on the last beat of every fourth bar, to close the phrase.
+    bool drumFills = false;
 };
 
 // Never destroyed: tunes may still be rendering on their threads while the process exits.
@@ -215,6 +217,18 @@
          "F#5:1 E5:1 D5:1 A4:1 "
          "B4:4",
          W::Triangle, 0.5f, 2, true},
+        // The lead rests on its last beat and leaves that beat to the drum fill.
+        {"Ring Road", 120.0f,
+         {{53, 57, 60}, {60, 64, 67}, {62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {55, 58, 62}, {58, 62, 65}, {60, 64, 67}},
+         "C5:1 F5:0.5 G5:0.5 A5:2 "
+         "G5:1.5 E5:0.5 C5:2 "
+         "D5:0.5 E5:0.5 F5:1 A5:1 F5:1 "
+         "Bb5:1 A5:0.5 G5:0.5 F5:2 "
+         "A5:1 C6:1 A5:0.5 G5:0.5 F5:1 "
+         "G5:1.5 Bb5:0.5 D5:2 "
+         "F5:1 D5:1 Bb4:1 D5:1 "
+         "E5:1.5 D5:0.5 G5:1 -:1",
+         W::Square, 0.35f, 2, false, true},
     };
     return *tunes;
 }
@@ -299,7 +313,17 @@
         const bool kickHere = spec.halfTimeDrums ? (b % 4 == 0) : (b % 2 == 0);
         const bool snareHere = spec.halfTimeDrums ? (b % 4 == 2) : (b % 2 == 1);
         if (kickHere) out.Mix(kickBuf, at, 0.8f);
-        if (snareHere) out.Mix(snareBuf, at, 0.45f);
+        // Four bars are 16 beats, so the fill falls on beat 3 of the fourth bar. It replaces the
+        // snare of that beat with four sixteenths that grow louder, from 0.3 to 0.51.
+        const bool fillHere = spec.drumFills && b % 16 == 15;
+        if (fillHere) {
+            for (int s = 0; s < 4; ++s) {
+                const float gain = 0.3f + 0.07f * static_cast<float>(s);
+                out.Mix(snareBuf, at + beat * 0.25f * static_cast<float>(s), gain);
+            }
+        } else if (snareHere) {
+            out.Mix(snareBuf, at, 0.45f);
+        }
         out.Mix(hatBuf, at, 0.25f);
         out.Mix(hatBuf, at + beat * 0.5f, 0.18f);
     }
